The archive test edits the model's tags and adds a chapter track, but changes no property of a track that stays in the file. Cover an edited name and alternate group on such a track: they should survive archiving and reach the file, so that losing them is noticed.

Before archiving, the test adds a chapter track and sets the "Name" tag. After restoring, it checks the chapter count and `metadata().isEdited`, writes the file and looks at it through MP4 calls. No setter of a track that is already in the file is called in between. A user who renames the picture track and archives the model depends on a path that these lines do not exercise.

A muxed track carries two things that matter here: the values, and the record of which keys were edited. `writeToFile` writes only the edited properties of such a track, so an archive that kept the name but lost the record would restore a model that looks right and leaves the file unchanged. I therefore check `name()`, `alternate_group()`, `isEdited()` and `isUpdated()` on the restored track before the write. Comparing archive texts cannot replace this, because a key that the encoder never writes would be missing on both sides.

For the file itself I open the path again with `VXFile::openExistingFile` after `updateMP4File`. That model reads name and alternate group from the file, so neither the archive nor the restored object can supply them. I choose these two properties because they need no conversion: a language may have different forms in the model and in the file, and a start offset involves edit lists. The name is plain ASCII, since a name without a Mac OS Roman form is not stored. Index 0 should be safe to use, because the removed track is the subtitle track, probably at the end of the list, and the chapter track is added after the others.

With the present lines, the track at index 0 reaches the archive with no edited keys, so an archive that dropped that record would still pass these checks. With the new lines, the track is named "Main Picture" and put in group 7. The restored track must report both values, with "name" and "alternate_group" recorded and "language" not recorded. The reopened file must then give "Main Picture" and 7 again. The "language" check also catches a restore that marks every property as edited. Only the test changes, and its existing checks stay.

@@ -38,6 +38,10 @@
     chapters->addChapter("Later", 1000);
     model->addTrack(chapters);
     model->metadata().setTag(std::string("Archived"), "Name");
+    // A track that stays in the file is edited too.
+    VXTrack* edited = model->trackAtIndex(0);
+    edited->setName("Main Picture");
+    edited->setAlternate_group(7);
 
     const std::string archive = model->archive();
     std::optional<VXError> error;
@@ -54,8 +58,22 @@
     ASSERT_TRUE(restored->chapters());
     EXPECT_EQ(restored->chapters()->chapterCount(), 2u);
     EXPECT_TRUE(restored->metadata().isEdited);
+    const VXTrack* kept = restored->trackAtIndex(0);
+    EXPECT_EQ(kept->name(), "Main Picture");
+    EXPECT_EQ(kept->alternate_group(), 7u);
+    // A muxed track writes only what is recorded as edited, so the values alone would not reach
+    // the file.
+    EXPECT_TRUE(kept->isEdited());
+    EXPECT_TRUE(kept->isUpdated("name"));
+    EXPECT_TRUE(kept->isUpdated("alternate_group"));
+    EXPECT_FALSE(kept->isUpdated("language"));
 
     ASSERT_TRUE(restored->updateMP4File({}, &error)) << error->description;
+    // A model opened anew has these values from the file alone.
+    auto reopened = VXFile::openExistingFile(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->trackAtIndex(0)->name(), "Main Picture");
+    EXPECT_EQ(reopened->trackAtIndex(0)->alternate_group(), 7u);
     Handle h = readHandle(path);
     EXPECT_EQ(MP4GetNumberOfTracks(h.get(), "sbtl", 0), 0u);  // the removed subtitle track is gone
     MP4Chapter_t* records = nullptr;
